The plan tests check refusal and writing less strictly than reading. After a refused plan only the target and pid are inspected, and the missing-file and directory refusals never look at the plan at all. A written remove plan is not read back, line breaks and empty values are tried only in the target, and nothing shows that the largest plan we can write is still readable. Please cover these cases, so that stale values, an unchecked path or a plan the updater would refuse cannot slip through. The program's behaviour must not change.

The contract in plan.h is stronger than what these tests hold it to. It says that when `read` returns false the plan stays cleared, and that a plan file holds between 1 and `plan_max_size` bytes, which is 16384. The tests touch both promises, but only at a few points, so a partial regression in either could pass. I want to tighten the tests without touching the program, and I expect the new checks to pass against it because they follow from those stated promises.

The clearest gap is at the end of the loop over refused plans. It checks that `plan.target` is empty and that `plan.pid` is 0, and then it moves on. An `UpdatePlan` has seven fields: `op`, `target`, `new_`, `backup`, `dir`, `pid` and `autostart`. If `read` forgot to reset the staged or backup path on refusal, this loop would not notice.

A concrete input shows it. The comment there says that a plan with a bad autostart flag fails last, after its target and pid 4242 have been stored. Such a replace plan has probably stored `new_` and `backup` by then as well. Suppose that `read` reset only the target and the pid. The present lines would accept the result, while a check of every field fails on the two leftover paths.

I put the full check in one free function, `expect_cleared`, because three places need the same seven expectations. The alternative is to compare with a default-constructed `UpdatePlan`, but the struct declares no equality operator, and one comparison would not say which field is wrong. Separate `EXPECT` lines name the field. They lose the case that the caller is looping over, so the loop adds `SCOPED_TRACE(c.text)` to keep the plan text in a failure message.

The helper also expects `op` to be `PlanOp::replace`. That value is the default member initializer, so it is what a cleared plan should hold. It matters for the refused remove plans, where `op` has probably already been set to `PlanOp::remove` when the directory check fails. The two existing expectations on target and pid are both inside the helper, so nothing that is checked today gets lost.

The second gap concerns refusals that happen before there is any text to parse. In the missing-file and directory cases the test checks the return value and the reason, but not the plan. Even if it did check the plan, the object is still in its default state when the missing file is read, so an implementation that returned early without clearing would look correct.

I therefore fill the plan with `check(replace_plan, plan)` before each of those two reads. Before the missing-file read it then holds pid 4242 and three paths, and only a real clear can bring it back to the defaults. The plan has to be filled again for the directory case, since the first refusal has just emptied it. `check` writes `plan.tmp` in the test directory, which does not collide with `none.tmp`, so the check that a missing plan is not created keeps its meaning.

The third gap is in the write test. The remove plan is compared byte for byte with the expected text, but it is not read again, whereas the replace plan makes the full round trip. Reading it back into `back` costs little and gives a second benefit. `back` still holds the replace plan at that point, so its `new_` and `backup` must come back empty. The remove text has no such lines, which means that any value there could only be a leftover.

The fourth gap is which paths are tried with bad values. The loop in `RefusesToWriteBadValues` sets only `plan.target`, with the op fixed at replace. If `write` ignored a failure for the staged path, the value "/a\nb" in `new_` would leave the text unchanged, so the file would have no "new=" line at all. A writer that created such a file would report success for a plan that the updater then refuses, and today's loop would not see it.

I drive the loop from a small table holding a key name, an op and a pointer to the `WideText` member. A pointer to member fits better than five copied loops or a switch, because the loop body stays the same and the table shows which paths belong to which op: target, staged and backup for replace, target and directory for remove. The key name goes into the failure message, because a bare line break would say little there.

A negative test of this kind can also pass for the wrong reason, for example because another path was empty all along. So the plan starts with a valid target and directory as well, and after the three bad values each field gets "/ok" and the same write must succeed. The file is removed afterwards, because `write` never replaces an existing file and the next write would otherwise fail for that reason. The plan leaves the loop with good paths, so the checks that follow still start from a plan that could be written.

The last gap is the size boundary on the writing side. If `write` counted differently from `read`, it could produce a plan that is then refused as having an implausible size. I would rather measure than hard-code a length: the test writes a remove plan with the target "/", takes the size of that file, and uses the difference from `plan_max_size` as the remaining room. For this plan the small file is 59 bytes, which leaves 16325 bytes for extra characters in the target.

With 16326 extra characters the text would be 16385 bytes, so `write` must return false and leave no file. With 16325 it is exactly 16384 bytes, so `write` must succeed, and reading must give the same target back. I try the larger one first, because then the check for a missing file is not disturbed by the accepted plan. All the added characters are ASCII, so one character is one byte in the file, and the arithmetic stays exact.

I considered asserting that `write` refuses a pid of 0, since the header says the pid is never 0. It does not say that `write` enforces this, so I leave that out rather than pin something I only guess. What the tests should pin down is that a refused plan carries no values, that a bad path in any written field creates no file, and that the two sides agree on a remove plan and on the largest size.

@@ -45,6 +45,20 @@
 }
 
 using test_files::read_file;
+
+// Every field must be back at its default. A refused plan that kept even one value could pass it
+// on to a caller that reuses the object.
+void
+expect_cleared(const UpdatePlan &plan)
+{
+    EXPECT_EQ(plan.op, PlanOp::replace);
+    EXPECT_TRUE(plan.target.empty());
+    EXPECT_TRUE(plan.new_.empty());
+    EXPECT_TRUE(plan.backup.empty());
+    EXPECT_TRUE(plan.dir.empty());
+    EXPECT_EQ(plan.pid, 0u);
+    EXPECT_FALSE(plan.autostart);
+}
 
 class PlanTest : public ::testing::Test {
   protected:
@@ -253,10 +267,10 @@
         ASSERT_NE(reason, nullptr) << c.text;
         EXPECT_STREQ(reason, c.reason) << c.text;
         /* Nothing of a refused plan is kept. */
-        EXPECT_TRUE(plan.target.empty());
         // The cases with a bad autostart flag fail last, after the target and pid 4242 have
         // already been stored. They pass here only because read clears the plan on refusal.
-        EXPECT_EQ(plan.pid, 0u);
+        SCOPED_TRACE(c.text);
+        expect_cleared(plan);
     }
 }
 
@@ -305,15 +319,21 @@
     UpdatePlan plan;
     const char *reason;
 
+    // The plan is filled before each of the next two reads. It can then be empty afterwards only
+    // if read clears it even when there is no text to parse.
+    ASSERT_EQ(check(replace_plan, plan), nullptr);
     PlanFile missing(wide(dir + "/none.tmp"));
     EXPECT_FALSE(missing.read(plan, reason));
     EXPECT_STREQ(reason, "the plan file does not exist");
+    expect_cleared(plan);
     // Trying to read a missing plan must not create it.
     EXPECT_NE(access((dir + "/none.tmp").c_str(), F_OK), 0);
 
+    ASSERT_EQ(check(replace_plan, plan), nullptr);
     PlanFile folder(wide(dir));
     EXPECT_FALSE(folder.read(plan, reason));
     EXPECT_STREQ(reason, "the plan file is a directory");
+    expect_cleared(plan);
 
     std::string real = put(replace_plan);
     // The link leads to a valid plan with an acceptable mode, so the refusal can only come from
@@ -403,6 +423,15 @@
     ASSERT_TRUE(PlanFile(wide(path2)).write(remove));
     EXPECT_EQ(read_file(path2), "format=1\r\nop=remove\r\ntarget=/x/y\r\n"
                                 "dir=/x\r\npid=1\r\nautostart=0\r\n");
+    // back still holds the replace plan, whose staged and backup paths must not be carried over.
+    ASSERT_TRUE(PlanFile(wide(path2)).read(back, reason)) << reason;
+    EXPECT_EQ(back.op, PlanOp::remove);
+    EXPECT_EQ(narrow(back.target), "/x/y");
+    EXPECT_TRUE(back.new_.empty());
+    EXPECT_TRUE(back.backup.empty());
+    EXPECT_EQ(narrow(back.dir), "/x");
+    EXPECT_EQ(back.pid, 1u);
+    EXPECT_FALSE(back.autostart);
 
     file.remove();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -410,23 +439,74 @@
     PlanFile().remove();
 }
 
+// The longest plan that write accepts must be one that read accepts too.
+TEST_F(PlanTest, WritesUpToTheSizeLimit)
+{
+    UpdatePlan plan;
+    plan.op = PlanOp::remove;
+    plan.target = wide("/");
+    plan.dir = wide("/d");
+    plan.pid = 7;
+
+    // A plan with the shortest target shows how many bytes are left for a longer one.
+    std::string path = dir + "/limit.tmp";
+    PlanFile file(wide(path));
+    ASSERT_TRUE(file.write(plan));
+    size_t room = plan_max_size - read_file(path).size();
+    file.remove();
+
+    plan.target = wide("/" + std::string(room + 1, 'x'));
+    EXPECT_FALSE(file.write(plan));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    plan.target = wide("/" + std::string(room, 'x'));
+    ASSERT_TRUE(file.write(plan));
+    EXPECT_EQ(read_file(path).size(), plan_max_size);
+    UpdatePlan back;
+    const char *reason = nullptr;
+    ASSERT_TRUE(file.read(back, reason)) << reason;
+    EXPECT_TRUE(back.target.equals(plan.target.c_str()));
+}
+
 TEST_F(PlanTest, RefusesToWriteBadValues)
 {
     UpdatePlan plan;
     plan.op = PlanOp::replace;
     plan.new_ = wide("/n");
     plan.backup = wide("/b");
+    plan.target = wide("/t");
+    plan.dir = wide("/d");
     plan.pid = 5;
 
+    // The paths that each op writes.
+    struct {
+        const char *name;
+        PlanOp op;
+        WideText UpdatePlan::*field;
+    } fields[] = {
+        {"target", PlanOp::replace, &UpdatePlan::target},
+        {"new", PlanOp::replace, &UpdatePlan::new_},
+        {"backup", PlanOp::replace, &UpdatePlan::backup},
+        {"target", PlanOp::remove, &UpdatePlan::target},
+        {"dir", PlanOp::remove, &UpdatePlan::dir},
+    };
     // A line break in a path would end its line early and let the rest be read as another key. An
     // empty path would be refused when read.
     const char *bad[] = {"/a\nb", "/a\rb", ""};
-    for (const char *target : bad) {
-        plan.target = wide(target);
-        std::string path = dir + "/bad.tmp";
-        EXPECT_FALSE(PlanFile(wide(path)).write(plan)) << target;
-        // Values are checked before the file is created, so a refusal leaves nothing on disk.
-        EXPECT_NE(access(path.c_str(), F_OK), 0) << target;
+    std::string path = dir + "/bad.tmp";
+    PlanFile file(wide(path));
+    for (const auto &f : fields) {
+        plan.op = f.op;
+        for (const char *value : bad) {
+            plan.*f.field = wide(value);
+            EXPECT_FALSE(file.write(plan)) << f.name << "=" << value;
+            // Values are checked before the file is created, so a refusal leaves nothing on disk.
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << f.name << "=" << value;
+        }
+        // The same plan with a good value is written, so the bad one was the only cause.
+        plan.*f.field = wide("/ok");
+        EXPECT_TRUE(file.write(plan)) << f.name;
+        file.remove();
     }
 
     // Put together in pieces because a C string would end at the NUL.
